A setting saved again with a value of another type does not read back correctly. The entry of the earlier type stays in the store, and reading can return that old value or the caller's default instead of what was just saved. Saving a setting should leave the new value as the one stored under its name, for local and machine-wide settings alike. Stores that already hold leftovers should also read sensibly: when the caller gives a default and a readable entry of the default's type exists, that entry should win. The suffixes and stored text must not change.

The stored key of a setting depends on the type of its value. `encode()` turns an int into a "-int" entry, a string into "-str", a bool into "-bol" and so on, and `writeTo()` sets that one key and syncs. It never looks at the other keys the same name may already have. If a name is written as an int and later as a string, both entries are in the store afterwards.

`decode()` then goes through the suffixes in the fixed order -int, -str, -cur, -dat, -bol and returns from the first one it finds. That order has nothing to do with which entry was written last. So a change of type is honoured only when the new suffix happens to come earlier in the order than the old one, and otherwise the write succeeds but has no effect on later reads.

A concrete case is `WriteLocal("Zoom", 5)` followed by `WriteLocal("Zoom", QStringLiteral("auto"))`. Today the store holds "Zoom-int" with "5" and "Zoom-str" with "auto", and `ReadLocal` gives the int 5. `ReadLocalStr` is no better: it receives an int, which is not a `QString`, and returns its default. The text "auto" is in the store, but neither reader returns it.

The main fix belongs in `writeTo()`. Once the value is known to be storable, the entries of that name under the four other suffixes are removed, the new one is set, and the existing `sync()` writes it all out. In the example, "Zoom-int" goes away and both `ReadLocal` and `ReadLocalStr` give "auto". Because the local and the global writers share this function, both kinds of store get the same behaviour.

The removal has to come after the check that the value can be stored. Today an invalid value, a null one or an unsupported type such as a double stores nothing and leaves the store alone. That must stay so, because otherwise writing a double would silently erase a good int. In the new `writeTo()` both early returns come before anything is touched.

Cleaning up on write does not help a store that already holds two entries for a name, and such a name may not be written again for a long time. Nothing in the store says which entry is newer, so the reader needs another hint. The default the caller passes is a good one, since its type is the type the caller expects. `decode()` therefore gets the wanted type and tries that type's entry first.

Take a name with "-int" holding "1" and "-bol" holding "0", read with `ReadLocalBool(name, true)`. At present `decode()` returns the int 1, the metatype test rejects it, and the caller gets true. With the wanted type taken from the bool default, the "-bol" entry is read first and the result is false, which is the only bool the store holds for that name.

I could instead reorder the suffixes, but any fixed order is wrong for some pair of types, and it would change what a read without a default returns. Adding a timestamp or a type marker next to each value would settle which entry is newest, but it changes the stored format, and existing files would not have it. Preferring the default's type needs no new data in the store.

The preference must not make any read worse. If the preferred entry is missing or its text cannot be read, `decode()` goes on to the fixed order as it does now. There, the first suffix present still decides even when its text is unreadable, so a "-int" entry holding "abc" still ends in the caller's default. An invalid default, such as the `QVariant()` the main form passes for its buttons setting, matches no type, and the fixed order applies directly.

Both the write and the read now need to go from a type to its suffix, and the write also needs the list of the other suffixes. With the present shape, that knowledge is spread over a `switch` in `encode()`, the Money test after it and five `if` blocks in `decode()`, and a third copy would be easy to get out of step. I prefer one table, `kCodecs`, with a row per suffix: which types it takes, how it writes text and how it reads it. The row order is the read order.

The conversions themselves move over unchanged. Short still shares "-int" and comes back as int, date-times are still written to the second without a time zone, text of ten characters or fewer is still a date only, and only "1" or "true" counts as true. The suffixes are the same five, so every file written so far stays readable, and a value written from now on has the same text as before.

On the global side, `ReadGlobal` has no default, so it passes an empty `QMetaType` and keeps the fixed order. `ReadGlobalDef` does have one, so it first decodes with the default's type and calls `ReadGlobal` only when that gives nothing. This way the `OnDefault` handler is still asked before the default is used. The second lookup happens only for a missing or unreadable value, which is cheap.

Two limits are worth keeping in mind. If two callers use the same name for two different settings of different types, a write by one now removes the other's entry. One of the two is already hidden by the read order in most reads, so this is probably not relied on, but the names should still be checked. Also, `QSettings::remove()` does not touch the fallback locations `QSettings` may consult, so a leftover there can still be found when the read has no default.

Tests should write an int and then a string under one name and expect the string from `ReadLocal` with an invalid default, and do the same through `WriteGlobal` and `ReadGlobal`. Another should write a double over an int and expect the int to survive. For old stores, a test can put "main/X-int" and "main/X-bol" into the INI file by hand and expect `ReadLocalBool` to return the bool, while `ReadLocal` with an invalid default still gives the int.

@@ -1,11 +1,13 @@
 /*
  * Stores typed settings as suffixed text keys, either in the user's QSettings for Company and
  * Product or, with StoreInIni, in a local INI file. It also keeps a machine-wide INI file and
- * window placements. encode() picks a suffix and text for each value type, and writeTo() stores
- * and syncs them. decode() tries the suffixes in a fixed order, so a name stored under two
- * suffixes reads as the first one found. The INI QSettings objects are created on first use and
- * kept for the object's life, while the user settings are opened anew on each call. Window
- * placement is restored by Loaded() and saved in the destructor.
+ * window placements. kCodecs lists the suffixes with the value types and text form of each.
+ * writeTo() stores a value under its suffix, drops the name's entries under the other suffixes
+ * and syncs. decode() prefers the entry of the type the caller's default has, and otherwise
+ * takes the first suffix found in the order of kCodecs; this matters for stores that still hold
+ * a name under two suffixes. The INI QSettings objects are created on first use and kept for the
+ * object's life, while the user settings are opened anew on each call. Window placement is
+ * restored by Loaded() and saved in the destructor.
  */
 #include "Comunes/Config.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -25,80 +28,126 @@
 const QString kSection = QStringLiteral("main/");
 const QString kFormsGroup = QStringLiteral("Forms/");
 
-// The suffix and stored text of a value, or an empty suffix when the type is not stored.
-std::pair<QString, QString> encode(const QVariant &v)
-{
-    const QMetaType t = v.metaType();
-    // An empty suffix is what writeTo takes as "store nothing".
-    if (!v.isValid() || v.isNull())
-        return {};
-    switch (t.id()) {
-    case QMetaType::Int:
+// One stored form of a value: the suffix added to its name, the value types kept in it, and the
+// conversions to and from the stored text.
+struct Codec
+{
+    QLatin1String suffix;
+    bool (*takes)(QMetaType type);
+    QString (*toText)(const QVariant &value);
+    // Gives an invalid QVariant for text it cannot read, which the readers replace with their
+    // defaults.
+    QVariant (*fromText)(const QString &text);
+};
+
+QVariant intFromText(const QString &text)
+{
+    bool ok = false;
+    // Trimmed, so " 12 " still parses.
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+QVariant moneyFromText(const QString &text)
+{
+    const auto m = kv::Money::parse(text);
+    return m ? QVariant::fromValue(*m) : QVariant();
+}
+
+QString dateToText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    // Stored to the second with no time zone: 17:42:00.500 is written as "...T17:42:00".
+    return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+QVariant dateFromText(const QString &text)
+{
+    const QString iso = text.trimmed();
+    // Ten characters or fewer are a date only ("2026-12-12"); longer text is parsed as an ISO
+    // date-time.
+    if (iso.size() <= 10) {
+        const QDate d = QDate::fromString(iso, Qt::ISODate);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+    return dt.isValid() ? QVariant(dt) : QVariant();
+}
+
+QVariant boolFromText(const QString &text)
+{
+    const QString flag = text.trimmed().toLower();
+    // Only "1" or "true", in any case, are true; any other text is false. So a "-bol" entry
+    // always gives a valid bool.
+    return QVariant(flag == QLatin1String("1") || flag == QLatin1String("true"));
+}
+
+// In the order the suffixes are tried when the caller's default does not settle it.
+const Codec kCodecs[] = {
     // Short is stored under "-int" and read back as int, so its type changes on the round trip.
-    case QMetaType::Short:
-        return {QStringLiteral("-int"), QString::number(v.toInt())};
-    case QMetaType::Bool:
-        return {QStringLiteral("-bol"), v.toBool() ? QStringLiteral("1") : QStringLiteral("0")};
-    case QMetaType::QString:
-        return {QStringLiteral("-str"), v.toString()};
-    case QMetaType::QDate:
-        return {QStringLiteral("-dat"), v.toDate().toString(Qt::ISODate)};
-    case QMetaType::QDateTime:
-        // Stored to the second with no time zone: 17:42:00.500 is written as "...T17:42:00".
-        return {QStringLiteral("-dat"),
-                v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))};
-    default:
-        break;
-    }
-    // kv::Money has no built-in type id, so it is matched by meta type after the switch.
-    if (t == QMetaType::fromType<kv::Money>())
-        return {QStringLiteral("-cur"), v.value<kv::Money>().toPlainText()};
+    {QLatin1String("-int"),
+     [](QMetaType t) { return t.id() == QMetaType::Int || t.id() == QMetaType::Short; },
+     [](const QVariant &v) { return QString::number(v.toInt()); }, intFromText},
+    {QLatin1String("-str"), [](QMetaType t) { return t.id() == QMetaType::QString; },
+     [](const QVariant &v) { return v.toString(); },
+     [](const QString &text) { return QVariant(text); }},
+    // kv::Money has no built-in type id, so it is matched by meta type.
+    {QLatin1String("-cur"), [](QMetaType t) { return t == QMetaType::fromType<kv::Money>(); },
+     [](const QVariant &v) { return v.value<kv::Money>().toPlainText(); }, moneyFromText},
+    {QLatin1String("-dat"),
+     [](QMetaType t) { return t.id() == QMetaType::QDate || t.id() == QMetaType::QDateTime; },
+     dateToText, dateFromText},
+    {QLatin1String("-bol"), [](QMetaType t) { return t.id() == QMetaType::Bool; },
+     [](const QVariant &v) { return v.toBool() ? QStringLiteral("1") : QStringLiteral("0"); },
+     boolFromText},
+};
+
+// The codec that keeps values of type, or null when the type is not stored.
+const Codec *codecFor(QMetaType type)
+{
+    for (const Codec &codec : kCodecs) {
+        if (codec.takes(type))
+            return &codec;
+    }
+    return nullptr;
+}
+
+// Reads name from the entry that keeps values of type wanted, when there is a readable one, and
+// otherwise from the first suffix found in the order of kCodecs. An empty wanted has no entry.
+QVariant decode(const QSettings &s, const QString &prefix, const QString &name, QMetaType wanted)
+{
+    const QString base = prefix + name;
+    const Codec *preferred = codecFor(wanted);
+    if (preferred && s.contains(base + preferred->suffix)) {
+        const QVariant v = preferred->fromText(s.value(base + preferred->suffix).toString());
+        if (v.isValid())
+            return v;
+    }
+    for (const Codec &codec : kCodecs) {
+        // The first suffix present decides, even when its text turns out to be unreadable.
+        if (s.contains(base + codec.suffix))
+            return codec.fromText(s.value(base + codec.suffix).toString());
+    }
     return {};
 }
 
-// Reads name with the first suffix found, in the fixed order -int, -str, -cur, -dat, -bol.
-QVariant decode(const QSettings &s, const QString &prefix, const QString &name)
-{
+void writeTo(QSettings &s, const QString &prefix, const QString &name, const QVariant &value)
+{
+    // A value that is not stored leaves the entries of the name as they are.
+    if (!value.isValid() || value.isNull())
+        return;
+    const Codec *codec = codecFor(value.metaType());
+    if (!codec)
+        return;
     const QString base = prefix + name;
-    if (s.contains(base + QLatin1String("-int"))) {
-        bool ok = false;
-        // Read as text and trimmed, so " 12 " still parses. Text that is not a number gives an
-        // invalid QVariant, which the readers replace with their defaults.
-        const int n = s.value(base + QLatin1String("-int")).toString().trimmed().toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    if (s.contains(base + QLatin1String("-str")))
-        return QVariant(s.value(base + QLatin1String("-str")).toString());
-    if (s.contains(base + QLatin1String("-cur"))) {
-        const auto m = kv::Money::parse(s.value(base + QLatin1String("-cur")).toString());
-        return m ? QVariant::fromValue(*m) : QVariant();
-    }
-    if (s.contains(base + QLatin1String("-dat"))) {
-        const QString text = s.value(base + QLatin1String("-dat")).toString().trimmed();
-        // Ten characters or fewer are a date only ("2026-12-12"); longer text is parsed as an ISO
-        // date-time.
-        if (text.size() <= 10) {
-            const QDate d = QDate::fromString(text, Qt::ISODate);
-            return d.isValid() ? QVariant(d) : QVariant();
-        }
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
-    if (s.contains(base + QLatin1String("-bol"))) {
-        const QString text = s.value(base + QLatin1String("-bol")).toString().trimmed().toLower();
-        // Only "1" or "true", in any case, are true; any other text is false. So a "-bol" entry
-        // always gives a valid bool.
-        return QVariant(text == QLatin1String("1") || text == QLatin1String("true"));
-    }
-    return {};
-}
-
-void writeTo(QSettings &s, const QString &prefix, const QString &name, const QVariant &value)
-{
-    const auto [suffix, text] = encode(value);
-    if (suffix.isEmpty())
-        return;
-    s.setValue(prefix + name + suffix, text);
+    // Entries under the other suffixes are older values of another type. Left in place, they
+    // could be read instead of this one.
+    for (const Codec &other : kCodecs) {
+        if (&other != codec && s.contains(base + other.suffix))
+            s.remove(base + other.suffix);
+    }
+    s.setValue(base + codec->suffix, codec->toText(value));
     // Written to storage now rather than when the QSettings object goes away.
     s.sync();
 }
@@ -180,13 +229,15 @@
 
 void TConfig::ReadLocal(const QString &name, const QVariant &defaultValue, QVariant &value) const
 {
+    // The default tells which type the caller expects; an invalid default gives no preference.
+    const QMetaType wanted = defaultValue.metaType();
     if (StoreInIni) {
         // In the INI file values sit in section "main"; in the user settings they sit at the top
         // level.
-        value = decode(localIni(), kSection, name);
+        value = decode(localIni(), kSection, name, wanted);
     } else {
         const QSettings s(Company, Product);
-        value = decode(s, QString(), name);
+        value = decode(s, QString(), name, wanted);
     }
     // Stored value first, then defaultValue, and OnDefaultLocal only when both are invalid. A
     // valid default therefore means the handler never runs.
@@ -216,15 +267,17 @@
 bool TConfig::ReadLocalBool(const QString &name, bool defaultValue) const
 {
     const QVariant v = ReadLocal(name, defaultValue);
-    // Only a real bool is accepted. "-int" is tried before "-bol", so a name stored under both
-    // gives the default here.
+    // Only a real bool is accepted. The bool default makes ReadLocal prefer a "-bol" entry, so
+    // a leftover "-int" beside it does no harm; a name stored only under other suffixes gives
+    // the default here.
     return v.metaType().id() == QMetaType::Bool ? v.toBool() : defaultValue;
 }
 
 QString TConfig::ReadLocalStr(const QString &name, const QString &defaultValue) const
 {
     const QVariant v = ReadLocal(name, defaultValue);
-    // Any non-string stored value, such as an int, gives the default rather than converted text.
+    // The string default makes ReadLocal prefer a "-str" entry. A name stored only as another
+    // type, such as an int, gives the default rather than converted text.
     return v.metaType().id() == QMetaType::QString ? v.toString() : defaultValue;
 }
 
@@ -250,7 +303,8 @@
 
 void TConfig::ReadGlobal(const QString &name, QVariant &value) const
 {
-    value = decode(globalIni(), kSection, name);
+    // There is no default here to tell the expected type, so the order of kCodecs decides.
+    value = decode(globalIni(), kSection, name, QMetaType());
     if (!value.isValid() && OnDefault)
         OnDefault(const_cast<TConfig &>(*this), name, value);
 }
@@ -258,7 +312,11 @@
 void TConfig::ReadGlobalDef(const QString &name, const QVariant &defaultValue,
                             QVariant &value) const
 {
-    ReadGlobal(name, value);
+    value = decode(globalIni(), kSection, name, defaultValue.metaType());
+    // ReadGlobal finds nothing more in the file, but it asks OnDefault, which comes before
+    // defaultValue.
+    if (!value.isValid())
+        ReadGlobal(name, value);
     if (!value.isValid())
         value = defaultValue;
 }
